Building the nearest-node search goes wrong as soon as one node has a coordinate that is NaN or infinite, because that single value spoils the extent on which the whole grid rests. Leave such nodes out of the search, so that the remaining nodes are still found under their own numbers. When no node has a usable position, the search should behave as if there were no nodes.

Build takes the extent straight from std::minmax_element over x_ and y_, and it then gives every index from 0 to count - 1 a bucket. Nothing in between asks whether a coordinate is a real position. An infinite x makes width infinite. A NaN is worse, because comparisons with NaN give no strict weak ordering, so the result of std::minmax_element can no longer be trusted, and a NaN that ends up as minimum or maximum makes width NaN. The bucket size and the dimensions of the grid follow from width and height, so one bad node probably ruins the grid for all the good ones. Nearest already answers 0 for a query point that is not finite, which leaves the nodes themselves as the unguarded side.

I want Build to decide once which nodes have a position and to use that selection everywhere. It first collects the indices whose x and y are both finite in a local vector, placed, and count becomes the size of that vector. The existing count == 0 branch then also covers the case where nodes exist but none is usable. The extent, the average of about one node per bucket, the counting pass and the filling pass all work from placed. A node with one finite and one non-finite coordinate is left out as well, since half a position gives no distance.

The tempting alternative is to erase the bad entries from x_ and y_. That would shift every later index, and the number a caller gets back is the index plus one, so XyzImport would silently assign points to the wrong nodes. Replacing a bad coordinate by 0 is no better, because it invents a position that can win a query. Keeping the coordinate vectors whole and leaving the node out of nodes_ avoids both problems. As a consequence NodeCount, which returns the size of x_, still counts the nodes that are left out. I accept that, because it keeps matching the numbering.

Take x = {0, +infinity} and y = {0, 0}. At present maxX points at infinity and width is infinite. With the selection, placed holds only index 0, so count is 1, and width and height are both 0, exactly as for a single node. Take x = {NaN, 5, 0} and y = {0, 0, 0}. At present the NaN takes part in the search for the extent. Afterwards placed holds 1 and 2, the x range is 0 to 5, and nodes_ contains just those two indices. A query at (4, 0) should then return 2, the node's own number.

Tests should pin down both examples, with the bad node placed before the good ones in one of them so that a shifted number would show. They should also cover a node with only y non-finite, and a set without any finite node, which should answer 0. For input that is finite throughout, placed lists every index in ascending order. The extent and the order within each bucket therefore stay as they are, and the comparison with the brute-force search should keep passing.

@@ -25,17 +25,30 @@
 }
 
 void TNearestNode::Build() {
-  const std::size_t count = x_.size();
+  // Only nodes at a finite position take part. The others keep their place in x_ and y_, so that
+  // the numbers of the nodes behind them stay right, but they get no bucket.
+  std::vector<std::size_t> placed;
+  placed.reserve(x_.size());
+  for (std::size_t i = 0; i < x_.size(); ++i) {
+    if (std::isfinite(x_[i]) && std::isfinite(y_[i])) placed.push_back(i);
+  }
+  const std::size_t count = placed.size();
   if (count == 0) {
     start_.assign(2, 0);
     return;
   }
-  const auto [minX, maxX] = std::minmax_element(x_.begin(), x_.end());
-  const auto [minY, maxY] = std::minmax_element(y_.begin(), y_.end());
-  originX_ = *minX;
-  originY_ = *minY;
-  const double width = *maxX - *minX;
-  const double height = *maxY - *minY;
+  double minX = x_[placed.front()], maxX = minX;
+  double minY = y_[placed.front()], maxY = minY;
+  for (const std::size_t i : placed) {
+    minX = std::min(minX, x_[i]);
+    maxX = std::max(maxX, x_[i]);
+    minY = std::min(minY, y_[i]);
+    maxY = std::max(maxY, y_[i]);
+  }
+  originX_ = minX;
+  originY_ = minY;
+  const double width = maxX - minX;
+  const double height = maxY - minY;
   // Square buckets of about one node each; a network along a line gets buckets along it.
   const double n = static_cast<double>(count);
   if (width > 0.0 && height > 0.0)
@@ -54,11 +67,11 @@
     return static_cast<std::size_t>(row * columns_ + column);
   };
   start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) ++start_[bucketOf(i) + 1];
+  for (const std::size_t i : placed) ++start_[bucketOf(i) + 1];
   for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
   nodes_.assign(count, 0);
   std::vector<int> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t i = 0; i < count; ++i) nodes_[static_cast<std::size_t>(fill[bucketOf(i)]++)] = static_cast<int>(i);
+  for (const std::size_t i : placed) nodes_[static_cast<std::size_t>(fill[bucketOf(i)]++)] = static_cast<int>(i);
 }
 
 long long TNearestNode::CellOf(double value, double origin) const {
